mirbax acquire gives no way to learn what a run will be without making it. The rate the counters make, the scans a duration gives, the padding of a slow run and the size of the data come out only once the file is created and the board is set up, which is late for a long recording.

Add a `--dry-run` option that prints these facts on standard output and exits with 0. It must change no board setting and leave the output file alone. Requests the planner refuses, and an existing output file without `--overwrite`, should be refused as in a real run.

The facts a user wants before a long recording already exist inside the command. `AcquireCommand` calls `SetUpInputs`, builds a `RunPlan` with `PlanOf`, and returns a usage failure when `plan.refusal` is set. At that point the rate made, the scan count and the conversions per channel are all known, yet the command goes straight on towards the recording. What is missing is a place to stop and say what was worked out.

The natural stopping point is right after the `plan.refusal` check. A request the planner rejects then gets the same message and exit code with `--dry-run` as without it, because it takes the same path. Stopping earlier would lose the plan. Stopping later would mean the output is already open, and opening it creates or truncates the file.

Stopping there is not enough, though, because `SetUpInputs` runs before the plan and is not harmless. With `--channels` it calls `ADC_SetScanLimits`, and with `--range` it also writes the ranges. A preview that leaves the board with other scan limits would surprise whoever uses the board next. So the dry run has to branch off inside `SetUpInputs`, after the refusals of inputs the board lacks and before the first setter.

In that branch I read the board's layout with `ReadScanLayout` and, when `--channels` was given, replace it with `ScanLayout::Range` over the channels asked for, keeping the conversions per channel just read. That is the layout the plan needs: `Range` covers the channels from start to end, each converted the given number of times. The range codes can be left out, since the plan request takes a channel count, a conversion count and the DIO-stream flag, and no range.

I considered setting the limits, planning, and then restoring the old ones. That is more code, it can fail halfway, and it briefly disturbs a board that another program may be reading. Working out the layout in memory avoids all three. One case stays approximate: on a DIO-stream board I keep the layout that was read, because its scan is a fixed record. A real run with `--channels` there would probably be answered by the library itself, and that still has to be checked.

The existing-file refusal needs some care. Today it sits at the top of `OpenOutput`, just ahead of the `open` call, and `OpenH5Output` has its own shorter form of it. The dry run must give the same answer without reaching either open. Copying the test a third time would invite the copies to drift, so I move it into one function, `RefuseExisting`, which both open functions and the dry run call.

The rules inside that test have to survive the move. For the byte-stream formats, an existing regular file is refused, and so is an existing regular `.json` beside it, unless the output is a device or a pipe, which gets no description. For h5 only the file itself counts. `RefuseExisting` checks the path first, then returns early for h5 or a device, and only then looks at the description. The message text and the order of the two checks are the same as before, and `--overwrite` still switches both off.

For the printed plan I use plain labelled lines on standard output, since with this option the plan is the command's product. `PlanJson` could print the plan as an object, but it knows nothing of the file format or the size of a row, and the rest of this command speaks in sentences. Rates and durations go through `Number`, which the planner provides for them in messages.

The size of the data depends on what a row holds. Volts take 8 bytes for each of `ValuesPerScan`, counts take 2 bytes for each of `SamplesPerScan`, and an h5 file with `--counts` keeps both. CSV rows vary in length, so I print no size for them rather than a guess. The figure covers the values alone, without headers, and for a compressed h5 file the line says it is before compression. I compute the total as a `double`, because a huge `--scans` with many conversions could overflow 64 bits.

Padding matters for that size. When a run is paced and the board is not the DIO-stream one, the dry run puts `plan.conversions` into its own copy of the layout before it counts samples. Without this, the size of a counts file would be too small for precisely the slow runs where padding multiplies it.

Take `--channels 0-7 --rate 100 --duration 10 --output a.npy --dry-run` on a board with one conversion per channel. Today `--dry-run` is not in the list of flags, so it is an unknown option and an error. With the new code, 100 scans/s is made exactly and ten seconds give 1000 scans. The planner's padding rule gives 2560 / 800 rounded up, which is 4 conversions per channel. The output shows 8 values and 32 samples a scan, padded from 1, then 1000 scans in 10 s, 64 bytes a scan and 64000 bytes in all.

With `--counts --output a.raw` and the same rate, a row is 32 samples of 2 bytes, so again 64 bytes a scan. At `--rate 1000` the rule needs no padding, and the counts row falls to 16 bytes while the volts row stays at 64. If `a.raw` already exists, the command answers that it exists and asks for `--overwrite`, with the usage exit code, before it prints any of the plan.

Some smaller cases follow from the plan. Without `--rate` there is no rate made, so the rate line says the board's own pace and no duration is printed. Without `--duration` or `--scans`, `plan.scans` is 0 and the line reads "until stopped", with only the bytes per scan. The planner's warning about an approximate rate appears as a last line on standard output. The new flag also has to be in the usage text, the option help, `Settings` and `ParseSettings`.

Tests on a simulated board should pin down the side effects first: after a dry run with `--channels` and `--range`, the `adcconfig` region reads as it did before, and neither the output nor its description exists. Next come the example above, a counts run with and without padding, and an open-ended run without a rate. Finally, the existing-file refusal should be checked with and without the option for a plain file, for a leftover `.json`, and for h5, where a `.json` beside the file is no reason to refuse.

@@ -54,7 +54,7 @@
     "                      [--format csv|npy|raw|h5] [--gzip LEVEL] [--counts]\n"
     "                      [--plot FILE.png] [--plot-one-axis]\n"
     "                      [--buffer BYTES] [--progress] [--check-pattern]\n"
-    "                      [--overwrite]\n\n"
+    "                      [--overwrite] [--dry-run]\n\n"
     "Records scans of the analog inputs until the duration or scan count is\n"
     "reached, or until Ctrl-C (or SIGTERM, SIGHUP), and writes one row per\n"
     "scan: the volts of each channel (the mean of its conversions, by the\n"
@@ -103,6 +103,11 @@
     "                    set to send one): count the samples lost in its gaps\n"
     "  --overwrite       replace FILE (and FILE.json) when they exist; without\n"
     "                    it an existing file is refused\n"
+    "  --dry-run         record nothing: print the run these options would make\n"
+    "                    (values, samples, rate made, scans, bytes of data) on\n"
+    "                    standard output and end with exit code 0; the board's\n"
+    "                    settings and FILE are left as they are, and what a run\n"
+    "                    refuses (a rate, an existing file) is refused\n"
     "%s\n"
     "exit code 0: the run is complete, or Ctrl-C (SIGINT) stopped it; 3: it\n"
     "ended short (the board stopped, a failure) or samples were lost; 5:\n"
@@ -151,6 +156,7 @@
   bool progress = false;
   bool checkPattern = false;
   bool overwrite = false;
+  bool dryRun = false;
   H5Settings h5;
 };
 
@@ -233,6 +239,7 @@
   settings.progress = arguments.Has("progress") || isatty(STDERR_FILENO);
   settings.checkPattern = arguments.Has("check-pattern");
   settings.overwrite = arguments.Has("overwrite");
+  settings.dryRun = arguments.Has("dry-run");
   if (!arguments.Words().empty()) return "unexpected argument '" + arguments.Words()[0] + "'";
   return std::nullopt;
 }
@@ -434,6 +441,16 @@
             RefuseChannels(board, "--channels " + settings.channelsText, settings.channels->first,
                            settings.channels->second))
       return UsageFailure(kAcquireCommand, *refusal);
+  if (settings.dryRun) {
+    // Nothing is set: the layout is the board's own, with the channels asked
+    // for put in its place.  The ranges do not enter the plan.
+    if (const uint32_t result = ReadScanLayout(board.entry, board.pid, layout))
+      return LibraryFailure(kAcquireCommand, "ADC_GetConfig", result);
+    if (settings.channels && !layout.dioStream)
+      layout = ScanLayout::Range(settings.channels->first, settings.channels->second,
+                                 layout.conversionsPerChannel);
+    return kExitOk;
+  }
   if (settings.channels)
     if (const uint32_t result =
             ADC_SetScanLimits(board.entry, settings.channels->first, settings.channels->second))
@@ -503,20 +520,80 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The refusal of a file the run would replace without --overwrite: --output
+// itself, or the description beside it.
+std::optional<std::string> RefuseExisting(const Settings &settings) {
+  if (settings.overwrite || settings.output == "-") return std::nullopt;
+  const std::string &path = settings.output;
+  if (IsRegularFile(path)) return "'" + path + "' exists: give --overwrite to replace it";
+  // An h5 file describes itself, and a device or a pipe gets no description:
+  // what lies beside them stays.
+  struct stat status {};
+  const bool device = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  if (settings.format == OutputFormat::H5 || device) return std::nullopt;
+  const std::string sidecar = path + ".json";
+  if (IsRegularFile(sidecar)) return "'" + sidecar + "' exists: give --overwrite to replace it";
+  return std::nullopt;
+}
+
+// The bytes of one scan's values in the file; none for CSV, whose rows vary
+// in length.
+std::optional<uint64_t> ScanBytes(const Settings &settings, const ScanLayout &layout) {
+  if (settings.format == OutputFormat::Csv) return std::nullopt;
+  const uint64_t volts = uint64_t(layout.ValuesPerScan()) * sizeof(double);
+  const uint64_t counts = uint64_t(layout.SamplesPerScan()) * sizeof(uint16_t);
+  if (settings.values == Values::Volts) return volts;
+  // An h5 file holds the volts beside the counts.
+  return settings.format == OutputFormat::H5 ? volts + counts : counts;
+}
+
+// --dry-run: prints the run as it would be made; no file is opened and
+// nothing is set on the board.
+int DryRun(const BoardFacts &board, const Settings &settings, const RunPlan &plan,
+           ScanLayout layout) {
+  if (const auto refusal = RefuseExisting(settings)) return UsageFailure(kAcquireCommand, *refusal);
+  // A paced run converts each channel as often as the plan says.
+  if (plan.rateMade && !layout.dioStream) layout.conversionsPerChannel = plan.conversions;
+  const std::vector<std::string> names = layout.ValueNames();
+  std::printf("board:    %s\n", BoardName(board).c_str());
+  std::printf("values:   %zu a scan, %s", names.size(), names.front().c_str());
+  if (names.size() > 1) std::printf(" to %s", names.back().c_str());
+  std::printf("\nsamples:  %u a scan", layout.SamplesPerScan());
+  if (plan.paddedFrom)
+    std::printf(", %u a channel (padded from %u so that each scan comes promptly)",
+                layout.conversionsPerChannel, *plan.paddedFrom);
+  if (plan.rateMade) {
+    std::printf("\nrate:     %s scans/s", Number(*plan.rateMade).c_str());
+    if (settings.rate) std::printf(" (%s asked)", Number(*settings.rate).c_str());
+  } else {
+    std::printf("\nrate:     the board's own pace");
+  }
+  if (plan.scans != 0) {
+    std::printf("\nscans:    %llu", (unsigned long long)plan.scans);
+    if (plan.rateMade)
+      std::printf(" in %s s", Number(double(plan.scans) / *plan.rateMade).c_str());
+  } else {
+    std::printf("\nscans:    until stopped");
+  }
+  std::printf("\noutput:   %s",
+              settings.output == "-" ? "standard output" : settings.output.c_str());
+  if (const auto bytes = ScanBytes(settings, layout)) {
+    std::printf(", %llu bytes a scan", (unsigned long long)*bytes);
+    if (plan.scans != 0)
+      std::printf(", %.0f bytes in all", double(plan.scans) * double(*bytes));
+    if (settings.h5.gzipLevel != 0) std::printf(" before compression");
+  }
+  std::printf("\n");
+  if (plan.warning) std::printf("warning:  %s\n", plan.warning->c_str());
+  return kExitOk;
+}
+
 // Opens --output: a new file, or an existing one only with --overwrite (its
 // description beside it too); a device or a pipe (/dev/null, a FIFO) is
 // written as it is.  The reason when it cannot.
 std::optional<std::string> OpenOutput(const Settings &settings, FilePointer &file) {
   const std::string &path = settings.output;
-  const std::string sidecar = path + ".json";
-  // A device or a pipe gets no description, so what lies beside it stays.
-  struct stat status {};
-  const bool device = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-  if (!settings.overwrite) {
-    for (const std::string &existing : {path, sidecar})
-      if (IsRegularFile(existing) && !(device && existing == sidecar))
-        return "'" + existing + "' exists: give --overwrite to replace it";
-  }
+  if (const auto refusal = RefuseExisting(settings)) return refusal;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST)
     fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (IsRegularFile(path) ? O_TRUNC : 0));
@@ -532,8 +609,7 @@
 // An h5 file: an existing file is kept unless --overwrite, and only a
 // regular file can be one (h5_recording.h).
 std::optional<std::string> OpenH5Output(const Settings &settings, std::unique_ptr<ScanStore> &store) {
-  if (!settings.overwrite && IsRegularFile(settings.output))
-    return "'" + settings.output + "' exists: give --overwrite to replace it";
+  if (const auto refusal = RefuseExisting(settings)) return refusal;
   std::string error;
   store = CreateH5Recording(settings.output, settings.h5, error);
   if (!store) return error;
@@ -583,7 +659,8 @@
   const StopSignals signals;
   const Arguments arguments(args, {"rate", "duration", "scans", "samples", "output", "format",
                                    "plot", "buffer", "channels", "range", "gzip"},
-                            {"progress", "check-pattern", "counts", "plot-one-axis", "overwrite"});
+                            {"progress", "check-pattern", "counts", "plot-one-axis", "overwrite",
+                             "dry-run"});
   char help[8192];
   std::snprintf(help, sizeof help, kAcquireHelp, kDeviceHelp);
   uint32_t device = 0;
@@ -598,6 +675,7 @@
   if (const int exit = SetUpInputs(board, settings, facts.layout)) return exit;
   const RunPlan plan = PlanOf(settings, facts.layout);
   if (plan.refusal) return UsageFailure(kAcquireCommand, *plan.refusal);
+  if (settings.dryRun) return DryRun(board, settings, plan, facts.layout);
   const uint64_t target = plan.scans;
   facts.requestedScanRate = settings.rate;
   DescribeBoard(board, facts);
